The turn file promises that any number of servers share one assignment turn, but the tests barely exercise that. The simultaneous-start test lets each starter take a single turn and leave, and the in-memory fallback test checks raw counter values without looking at the variants that players get.

Please cover servers that stay open side by side on one turn file, including one that joins later, one that stops, and a count taken over from the earlier program. Also show that players are still assigned in turn when the store is in memory. Otherwise a skewed split between variants could go unnoticed.

The turn decides which variant a new player gets, so the property that matters is the sequence of ids across all servers using the file. TurnFileStore.h says the counter row is the turn and that any number of processes on the file share it. The tests should state that property in terms of players and variants, as well as in terms of counter values.

The simultaneous-start test comes closest today. It has STARTS set to 6, and each thread runs Open(TurnFileStore(path)) and TakeCounter in one expression. The store is a temporary there, so every session closes right after its only turn. The expected multiset is 5 to 10. That catches a count that is taken over twice, but it says little about sessions that remain open and keep taking turns against each other.

The in-memory test has a similar limit. For both the directory and the foreign file it opens two sessions on the same URI and checks that they take 0 and then 1. It never passes those sessions to a VariantStore, so it shows that a counter is shared but does not show that players get variants in order from it.

I want a small helper that stands for one server: its own VariantStore over the variants file and its own Store session on the turn file. Both belong together, because separate processes share neither the parsed variants nor the database session. Sharing one VariantStore between two sessions would hide a mistake that depends on state kept in that object. The helper delegates to the existing Assign function, so ids are collected in the same way in all the tests.

The alternative is to start real processes. That would be closer to production, but it needs a program to launch and a way to collect its answers, and this file has neither. Separate sessions on the same file already go through the database's own locking, which is the mechanism that processes rely on too. I therefore keep everything inside the test process, as the simultaneous-start test does.

The first new test uses THREE_VARIANTS, whose assign list is 1, 2, 3. The first server assigns one player and gets id 1. A second server then opens the same file and must get 2, not 1. The first server takes two more players and gets 3 and 1, and the second gets 2. If each server counted for itself, the second server's first id would be 1, and the test would fail at that point.

The same test covers two more moments in a server's life. A player who comes back with variant 3 keeps it on the second server, is not marked as assigned and does not move the turn. A third server then joins, hands out 3 and goes away. The first server must continue with 1, which shows that one session closing does not reset or block the turn for the others.

The second new test starts from a count file of the earlier program. I choose 17 with care. With three variants, turn 17 is the third place in the cycle, because 17 modulo 3 is 2, so the first player gets id 3. Reading just the digit 1 or just the digit 7 would give id 2, and ignoring the count would give id 1. A single assignment therefore tells a correct takeover from those mistakes.

In that test the first server assigns two players on turns 17 and 18 and gets 3 and 1. A second server opened afterwards must get 2 and 3 on turns 19 and 20. If its start took the count over again, its first id would be 3. The first server then gets 1 on turn 21, which shows that its open session still refers to the same store after the second start.

For the simultaneous start I keep the six threads and the initial count of 5, but each thread now holds its store and takes three turns. That makes 18 turns, and the expected multiset becomes 5 to 22. The exact comparison stays, so a duplicate, a gap or a second takeover still fails, as it does with the present 5 to 10. The comment above the constant has to change as well, because it says that each start hands out a turn.

Each thread also checks that its own turns go up. The multiset drops the order in which a server receives its turns, so it could not show a session that sees an older value after a newer one. The mutex still guards just the shared multiset. It is taken after TakeCounter returns, so it does not serialise the database calls, and the sessions really do compete.

I keep the number of turns small on purpose. Each turn is a write, and SQLite lets one writer in at a time, so a large loop would mostly measure disk speed and waiting. Three turns per session are enough for sessions to overlap after their first turn. How long a session waits for a busy database is decided in the store, and I assume that it tolerates this load, since the present test already has six sessions opening and writing at once.

In the in-memory test, the two existing checks use up turns 0 and 1. Two players assigned through the first session therefore land on turns 2 and 3 and get ids 3 and 1. Two more through the second session land on turns 4 and 5 and get 2 and 3. The loop body is the same for the directory and the foreign file, so both fallbacks are covered, and the existing checks on the URI and on the log line stay in front of the new ones.

These tests rest on behaviour that the headers describe: a shared counter that returns its value before the increment, and new players who receive the next id of the turn. I avoid asking for a variant id that the file does not define, because the comment on Choose does not settle what happens then. I also avoid simultaneous starts without any file, as that concerns creating a store and not sharing a turn. No production code has to change.

@@ -40,6 +40,19 @@
     }
     return ids;
 }
+
+// What one server process has of its own: its reading of the variants file and its session on the
+// turn file. Several of them on the same paths stand for several processes.
+struct RunningServer {
+    VariantStore variants;
+    std::unique_ptr<Store> store;
+
+    RunningServer(const std::string& variantsPath, const std::string& turnPath)
+        : variants(variantsPath), store(Open(TurnFileStore(turnPath))) {}
+
+    // The variants that this many new players get here.
+    std::vector<int32_t> NewPlayers(int players) { return Assign(variants, *store, players); }
+};
 
 const char* THREE_VARIANTS =
     R"({"variants": {"1": {"A": 1}, "2": {"A": 2}, "3": {"A": 3}}, "assign": [1, 2, 3]})";
@@ -70,6 +83,47 @@
     // Players who have a variant do not move the turn.
     EXPECT_EQ(restarted.Choose(1, TurnOf(*store))->id, 1);
     EXPECT_EQ(Assign(restarted, *store, 1), std::vector<int32_t>{3});
+}
+
+TEST(TurnFileStore, ServersOnOneFileShareTheTurn) {
+    TempDirectory dir;
+    const std::string variantsPath = dir.File("variants.json");
+    const std::string turn = dir.File("variants.json.turn");
+    WriteText(variantsPath, THREE_VARIANTS);
+    RunningServer first(variantsPath, turn);
+    EXPECT_EQ(first.NewPlayers(1), std::vector<int32_t>{1});
+    // A server that joins goes on with the turn, and the first one sees what it handed out.
+    RunningServer second(variantsPath, turn);
+    EXPECT_EQ(second.NewPlayers(1), std::vector<int32_t>{2});
+    EXPECT_EQ(first.NewPlayers(2), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(second.NewPlayers(1), std::vector<int32_t>{2});
+    // A player who has a variant keeps it on the other server, and the turn stays.
+    auto back = second.variants.Choose(3, TurnOf(*second.store));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 3);
+    EXPECT_FALSE(back->assigned);
+    {
+        RunningServer third(variantsPath, turn);
+        EXPECT_EQ(third.NewPlayers(1), std::vector<int32_t>{3});
+    }
+    // One server stopped: the others go on after its players.
+    EXPECT_EQ(first.NewPlayers(1), std::vector<int32_t>{1});
+    EXPECT_EQ(second.NewPlayers(1), std::vector<int32_t>{2});
+}
+
+TEST(TurnFileStore, ServersGoOnTogetherFromAnEarlierCount) {
+    TempDirectory dir;
+    const std::string variantsPath = dir.File("variants.json");
+    const std::string turn = dir.File("variants.json.turn");
+    WriteText(variantsPath, THREE_VARIANTS);
+    // Turn 17 is the third place of three; either digit alone would be the second.
+    WriteText(turn, "17\n");
+    RunningServer first(variantsPath, turn);
+    EXPECT_EQ(first.NewPlayers(2), (std::vector<int32_t>{3, 1}));
+    // The next server finds the store, not the count: another takeover would hand out 3 here.
+    RunningServer second(variantsPath, turn);
+    EXPECT_EQ(second.NewPlayers(2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(first.NewPlayers(1), std::vector<int32_t>{1});
 }
 
 TEST(TurnFileStore, AnEarlierCountFileIsTakenOverAtItsCount) {
@@ -106,26 +160,39 @@
     TempDirectory dir;
     const std::string path = dir.File("turn");
     WriteText(path, "5\n");
-    // Each opens the file as a starting process would and hands out a turn at once: a second
-    // takeover after the first turn would hand out 5 again.
+    // Each opens the file as a starting process would, hands out a turn at once and goes on while
+    // the others do: a second takeover after the first turn would hand out 5 again.
     constexpr int STARTS = 6;
+    constexpr int TURNS = 3; // of each start
     std::mutex mutex;
     std::multiset<int64_t> taken;
     std::vector<std::thread> starts;
     for (int i = 0; i < STARTS; ++i) {
         starts.emplace_back([&] {
-            const int64_t turn = Open(TurnFileStore(path))->TakeCounter(VariantStore::TURN_COUNTER);
-            std::lock_guard<std::mutex> lock(mutex);
-            taken.insert(turn);
+            auto store = Open(TurnFileStore(path));
+            int64_t last = -1;
+            for (int n = 0; n < TURNS; ++n) {
+                const int64_t turn = store->TakeCounter(VariantStore::TURN_COUNTER);
+                EXPECT_GT(turn, last) << "the turn went back for one process";
+                last = turn;
+                std::lock_guard<std::mutex> lock(mutex);
+                taken.insert(turn);
+            }
         });
     }
     for (std::thread& start : starts)
         start.join();
-    EXPECT_EQ(taken, (std::multiset<int64_t>{5, 6, 7, 8, 9, 10}));
+    // Every turn from the count on, each handed out once.
+    std::multiset<int64_t> expected;
+    for (int64_t turn = 5; turn < 5 + STARTS * TURNS; ++turn)
+        expected.insert(turn);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(TurnFileStore, APlaceThatCannotHoldAStoreKeepsTheTurnInMemory) {
     TempDirectory dir;
+    WriteText(dir.File("variants.json"), THREE_VARIANTS);
+    VariantStore variants(dir.File("variants.json"));
     // A directory where the file would go, and a large file that is neither a count nor a store
     // (left as it is: it is somebody's).
     std::filesystem::create_directory(dir.File("directory"));
@@ -141,6 +208,9 @@
         EXPECT_EQ(store->TakeCounter(VariantStore::TURN_COUNTER), 0) << name;
         EXPECT_EQ(second->TakeCounter(VariantStore::TURN_COUNTER), 1)
             << "one turn for the process's sessions";
+        // New players get the variants in turn, whichever session answers them.
+        EXPECT_EQ(Assign(variants, *store, 2), (std::vector<int32_t>{3, 1})) << name;
+        EXPECT_EQ(Assign(variants, *second, 2), (std::vector<int32_t>{2, 3})) << name;
     }
     // An empty path asks for memory: nothing to log.
     engine::LogCapture log;
